When the settings file is damaged, it is moved aside under a dated name and a fresh one is started. Those old copies are never cleaned up, so a machine that damages its settings repeatedly collects them in the settings folder without limit, and one can be several megabytes. Please keep the ten most recent copies of a settings file, counting the one just set aside, and delete older ones whenever another is set aside. The copy just made must survive even if the clock was set back. Leave other files alone, and log how many copies were removed or could not be.

`setAside` asks `zel::paths::keepAside` to rename the damaged file, logs a warning either way, and returns whether the rename succeeded. That is all it does. Once a file has been renamed, `setAside` forgets about it, and the next damage simply produces another file next to the first.

The damaged copy has a purpose: somebody may want to recover a value from it or find out what went wrong. That purpose fades quickly as newer copies arrive, while the disk space stays taken. The constant `MaxFileSize` is 8 MiB, and a file above that size is probably one of the cases that get set aside, so a single copy can be large. If something on the machine damages the settings at every start, the folder grows by one file per start.

The natural moment to clean up is right after a successful rename inside `setAside`. The number of copies grows only there, so a settings file that is never damaged costs no directory scan. Cleaning up at every opening would also work, but it would read the folder on each start for nothing. When the rename fails, no copy was added, so I return `false` early and touch nothing else.

I considered putting the limit into `keepAside` itself, since it owns the naming scheme. However, it is a general function for any path, and its contract is to rename and return the new name. Other callers may rely on it not deleting anything. The decision that old settings copies lose their value belongs to the settings store, so the limit stays here as `MaxKeptAside`, beside `MaxFileSize`.

The cost of that choice is that this code has to recognise the names. `keepAside` documents them as the path followed by `.damaged-`, a stamp of the form `yyyyMMddThhmmss`, and an optional `-n`. I match exactly that with an anchored `QRegularExpression`, with the settings file's own name escaped. A plain wildcard would be shorter, but it would also catch a file that a user renamed to something like `.damaged-old`, and deleting files calls for the stricter test. `QDir::Hidden` is included in the listing so that a settings file whose name begins with a dot is handled too.

Age comes from the name rather than from the modification time. A rename keeps the modification time, so that time says when the settings were last written, not when they were set aside. The stamp has a fixed width and runs from year to second, so comparing it as text gives the order in time. The number after it has no fixed width, so it must be compared as an integer: as text, `-10` would sort before `-2`. A name without a number gets 0 and counts as the first of its second.

The clock is the awkward case. If it has been set back, the copy just made can carry the oldest stamp in the folder, and a plain "keep the first ten" would delete the evidence of the current failure. The warning has just told the reader that this file was kept, so deleting it would also make the log wrong. I therefore pass the new name to `removeOldKept` and skip that file regardless of its position, then allow nine others. The same exception helps when a lower name within the same second has become free and is used again.

Take a settings file with ten copies stamped `20240101T080000` to `20240110T080000`, one per day, that is damaged again on 11 January. Today `setAside` leaves eleven copies, and the next damage leaves twelve. With the limit, the loop goes from newest to oldest, skips the new file, counts nine others down to `20240102T080000`, and reaches the tenth other, `20240101T080000`. It removes that one, so ten copies remain. If the clock were wrong and the new copy were stamped `20200101T000000`, it would sort last. The same ten files would count as the others, the one from 1 January would still be removed, and the new copy would stay.

A removal can fail, for example because another process has already deleted the same file. That must not affect the settings: the damaged file is out of the way, so `setAside` still returns `true`. I count successes and failures separately and log one line for each count that is not zero, at info level for removals and as a warning for failures. A file that could not be removed is tried again the next time a copy is made. The lines carry only counts, in keeping with the rule for info messages in the logging header.

The existing warnings keep their texts, and the value that `setAside` returns means what it did before. `KSettings` gets its store through `sharedSettings`, whose signature does not change, so it needs no adjustment. The visible difference for the rest of the program is that old copies disappear, along with the log lines about it. A test that produces more than ten copies in one folder and counts them all would notice, and I still have to check that none does; ten is generous enough that this is unlikely.

A test should create ten files with older stamps beside the settings path, write damaged bytes to that path, open it through `sharedSettings`, and expect exactly ten copies with the oldest gone. A second case should give all ten existing files stamps far in the future and expect the new copy to survive. A third should use one stamp with several numbers, including `-2` and `-10`, to pin the numeric order.

The tests should also place a few neighbours in the folder: a file ending in `.damaged-old`, and a well-formed copy belonging to a settings file with another name. Both must still be there afterwards, because the pattern accepts neither. Finally, a folder with fewer than ten copies should lose nothing and log no removal.

@@ -4,14 +4,21 @@
 #include "base/paths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
+#include <vector>
 
 namespace zel::platform {
 namespace {
 
 constexpr qint64 MaxFileSize = 8 * 1024 * 1024;
+
+// How many damaged files stay beside the settings file, the latest included.
+constexpr int MaxKeptAside = 10;
 
 // Below a device there can be no file: a store that reads as empty and reports every write as failed.
 const QLatin1String NoFile("/dev/null/zelbox.conf");
@@ -22,12 +29,66 @@
     std::shared_ptr<QSettings> settings;
 };
 
+// A damaged file that was moved aside, with what its name tells of its age.
+struct KeptFile
+{
+    QString name;
+    QString stamp; // yyyyMMddThhmmss: its order as text is its order in time
+    int number;    // tells files of the same second apart; 0 when the name has none
+};
+
 // Never destroyed, because Qt's own tables of open settings files may be gone by then; a post routine of the
 // application writes what is pending.
 Store &store()
 {
     static auto *value = new Store;
     return *value;
+}
+
+bool isNewer(const KeptFile &a, const KeptFile &b)
+{
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+}
+
+// The files in `dir` that have the names keepAside() gives to `fileName`, newest first.
+std::vector<KeptFile> keptFiles(const QDir &dir, const QString &fileName)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("\\A%1\\.damaged-(\\d{8}T\\d{6})(?:-(\\d{1,9}))?\\z")
+            .arg(QRegularExpression::escape(fileName)));
+    std::vector<KeptFile> files;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            files.push_back({name, match.captured(1), match.captured(2).toInt()});
+    }
+    std::sort(files.begin(), files.end(), isNewer);
+    return files;
+}
+
+// Removes the oldest files kept aside for `path` beyond MaxKeptAside. `latest`, the one just made, stays
+// whatever its stamp says, because the clock may have been set back.
+void removeOldKept(const QString &path, const QString &latest)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QString latestName = QFileInfo(latest).fileName();
+    int others = 0;
+    int removed = 0;
+    int failed = 0;
+    for (const KeptFile &file : keptFiles(dir, info.fileName())) {
+        if (file.name == latestName || ++others < MaxKeptAside)
+            continue;
+        if (QFile::remove(dir.filePath(file.name)))
+            ++removed;
+        else
+            ++failed;
+    }
+    if (removed > 0)
+        qCInfo(lcPlatform, "old damaged settings files removed: %d", removed);
+    if (failed > 0)
+        qCWarning(lcPlatform, "old damaged settings files that cannot be removed: %d", failed);
 }
 
 std::shared_ptr<QSettings> openIni(const QString &path)
@@ -40,13 +101,15 @@
 bool setAside(const QString &path, const QString &reason)
 {
     const QString kept = zel::paths::keepAside(path);
-    if (kept.isEmpty())
+    if (kept.isEmpty()) {
         qCWarning(lcPlatform, "settings file is damaged (%ls) and cannot be moved aside; using defaults",
             qUtf16Printable(reason));
-    else
-        qCWarning(lcPlatform, "settings file was damaged (%ls); kept as %ls", qUtf16Printable(reason),
-            qUtf16Printable(QFileInfo(kept).fileName()));
-    return !kept.isEmpty();
+        return false;
+    }
+    qCWarning(lcPlatform, "settings file was damaged (%ls); kept as %ls", qUtf16Printable(reason),
+        qUtf16Printable(QFileInfo(kept).fileName()));
+    removeOldKept(path, kept);
+    return true;
 }
 
 bool refuse(const QString &reason)
